The recording tests repeat themselves. Each one constructs its Recording with the same title, library name and limits, two repeat the same log, gate and recording set-up, and each replays the whole log by hand to read it back. addStory also uses its start number to decide whether channels are added and whether some payloads are large, so a call does not show what it does. State the shared set-up and read-back once, and make the second batch's large payloads visible where it is requested. Test names, checks and recorded messages must stay the same.

The three tests share a frame that is written out each time. Each constructs a Recording with the title "a.mcap", the library "test" and the limits {1000, 5000}. Two of them also declare a Disk::Log and a std::latch of 1 first and wrap both in a Gated file. At the end, each test calls read on Disk::after(log, log.size()). Only the file behind the recording, the messages and steps in between, and the checks differ, and those are what a reader of the tests should see first.

The limits matter most here. They are small on purpose, so that a modest number of messages produces many chunks and uses up the room. If somebody adjusts them in one test and forgets another, the tests no longer exercise the same configuration, and nothing points that out. One place for the limits removes that risk.

The second awkward spot is addStory. Its third parameter, first, looks like a plain start number, but it also controls two other things. The channel loop has first == 0 in its condition, although that never changes during the loop. The payload size is 70'000 only where first > 0 and number % 50 == 49. A call such as addStory(recording, 100, 100) therefore adds no channels and contains two very large messages, and only the comment above the function says so.

For the construction I want a function, recordingTo, that takes the OutputFile and returns the Recording. Recording deletes its copy constructor and copy assignment and declares no move operations, so it may seem that it cannot be returned by value. It can, as long as the return expression is a prvalue: since C++17 the object is then constructed directly in its destination. The function must therefore return the constructor expression itself and not a named local variable.

The two gated tests need more than that, because the log and the latch have to outlive the recording that uses them. I put the three into a small aggregate, GatedRecording, declared in the order log, gate, recording. Members are initialised in declaration order and destroyed in reverse, so the recording is built when the other two exist and is destroyed before them. That is the same order the local variables have today, and it deserves a comment, because reordering the members would break it.

A googletest fixture is the obvious alternative, but it suits this suite badly. Googletest does not allow TEST and TEST_F to be mixed in one suite, and the test with the failing disk needs no gate. I would have to rename the suite or force all three tests onto one fixture. Renaming changes the test names, which somebody may use in a filter. A plain struct leaves the names alone and is created only where it is needed.

In the gated tests I bind the members by reference to the names log, gate and recording. The binding has to be auto&, since a copy of the struct is impossible with a latch and a Recording inside. The rest of each test body can then keep its wording, including the gate.count_down() calls and the status checks. This keeps the assertions out of the refactoring, which makes it easy to see that none of them is weakened.

For reading back, a function readBack takes the log and returns what read finds after all its operations. The remark that this is the file as if the disk had kept everything moves to that function, where it holds for all three uses. I do not fold the assertions into it. One gated test checks _sealed and the other checks _indexed, and the failing-disk test only compares message counts, so a common check would either blur these differences or quietly change what is expected.

I split addStory by responsibility. addChannels adds the three channels, and addMessages takes the first number, the count and the size for the messages whose number ends in 49 or 99. addStory itself stays as the usual beginning: the channels, then messages from number 0 on, all of size 100. Its two-argument calls with 100, 200 and 1000 messages therefore remain as they are, and only the second batch calls addMessages directly.

Two inputs show that the messages do not change. In the second batch, first is 100 and the count is 100, so the numbers run from 100 to 199. Today 149 and 199 satisfy number % 50 == 49 with first > 0 and get 70'000, while the others get 100. With addMessages(recording, 100, 100, 70'000), the same two numbers get 70'000. For addStory(recording, 100), number 49 also satisfies the remainder condition, but today first is 0, so it gets 100. In the new form the large size passed for that batch is 100, so it gets 100 as well.

The channel numbers and times need the same care. Message number still goes to channel 1 + number % channels, and timeOf(number) is still passed both as log time and as publish time. Channels are still added before the first message of a story and not again for the second batch, which relies on the channels from the first one. Probably the reader-side comparison in Found would expose a slip here, since it derives the expected channel and time from the message number.

No new test case is needed, because the recording's behaviour is not in question. The existing checks pin the refactoring down: 200 messages must be read back in order in both gated tests, and the failing-disk test must still receive a Disk::Logged whose operation number 5 fails. That test keeps its own log and calls recordingTo directly, so its cause of failure stays visible in its body.

@@ -39,24 +39,55 @@
     std::latch& _gate;
 };
 
-// Channels 1 to 3 are added only for the first batch (first == 0). Message n goes to channel 1 + n
-// % 3. In a later batch, every number ending in 49 or 99 (e.g. 149, 199) carries 70,000 bytes
-// instead of 100.
-void addStory(Recording& recording, std::uint64_t messages, std::uint64_t first = 0)
+// A recording with small limits: chunks are handed to the disk from 1000 bytes on, and 5000 bytes
+// may wait for it.
+Recording recordingTo(std::unique_ptr<OutputFile> file)
 {
-    for (int i = 1; i <= channels && first == 0; ++i)
+    return Recording("a.mcap", std::move(file), "test", {1000, 5000});
+}
+
+// A recording whose disk is held back until the gate is opened. The recording stands last, so that
+// it is destroyed first: it uses the log and the gate.
+struct GatedRecording {
+    Disk::Log _log;
+    std::latch _gate{1};
+    Recording _recording = recordingTo(std::make_unique<Gated>(_log, _gate));
+};
+
+// What a reader finds once the whole log is applied, as if the disk had kept everything.
+Found readBack(const Disk::Log& log)
+{
+    return read(Disk::after(log, log.size()));
+}
+
+// Adds channels 1 to 3.
+void addChannels(Recording& recording)
+{
+    for (int i = 1; i <= channels; ++i)
         recording.addChannel("slot/" + std::to_string(i), "cdr",
                              Schema{0, "std_msgs/msg/Int64", "ros2msg", "int64 data\n"});
-    for (std::uint64_t number = first; number < first + messages; ++number)
+}
+
+// Adds messages number `first` to `first + count - 1`. Message n goes to channel 1 + n % 3. Every
+// number ending in 49 or 99 (e.g. 149, 199) carries `large` bytes, the others carry 100.
+void addMessages(Recording& recording, std::uint64_t first, std::uint64_t count, std::size_t large)
+{
+    for (std::uint64_t number = first; number < first + count; ++number)
         recording.add(static_cast<std::uint16_t>(1 + number % channels), timeOf(number), timeOf(number),
-                      payload(number, first > 0 && number % 50 == 49 ? 70'000 : 100));
+                      payload(number, number % 50 == 49 ? large : 100));
+}
+
+// The usual beginning: the channels, and messages from number 0 on that are all of one size.
+void addStory(Recording& recording, std::uint64_t messages)
+{
+    addChannels(recording);
+    addMessages(recording, 0, messages, 100);
 }
 
 TEST(Recording, NeverWaitsForTheDiskAndTellsWhenTooMuchWaits)
 {
-    Disk::Log log;
-    std::latch gate(1);
-    Recording recording("a.mcap", std::make_unique<Gated>(log, gate), "test", {1000, 5000});
+    GatedRecording gated;
+    auto& [log, gate, recording] = gated;
     EXPECT_TRUE(recording.hasRoom());
     addStory(recording, 100);
     // With the first sync held at the gate, 100 messages are enough to use up the room, and add()
@@ -70,10 +101,9 @@
     // Waiting until nothing is waiting lets the second batch start with every earlier write done.
     while (recording.status()._waiting > 0)
         std::this_thread::yield();
-    addStory(recording, 100, 100); // into the memory of what is written
+    addMessages(recording, 100, 100, 70'000); // into the memory of what is written
     EXPECT_EQ(recording.finish(), "");
-    // The whole log is applied, as if the disk had kept everything.
-    const Found found = read(Disk::after(log, log.size()));
+    const Found found = readBack(log);
     EXPECT_TRUE(found._good && found._state._sealed) << found._state._problem;
     EXPECT_EQ(found._messages, 200U);
     EXPECT_EQ(recording.status()._messages, 200U);
@@ -81,9 +111,8 @@
 
 TEST(Recording, WaitsForTheDiskOnceForSeveralChunksWhereThatIsBehind)
 {
-    Disk::Log log;
-    std::latch gate(1);
-    Recording recording("a.mcap", std::make_unique<Gated>(log, gate), "test", {1000, 5000});
+    GatedRecording gated;
+    auto& [log, gate, recording] = gated;
     // All 200 messages are added while the first sync is held, so the later chunks pile up behind
     // it.
     addStory(recording, 200);
@@ -91,7 +120,7 @@
     EXPECT_EQ(recording.finish(), "");
     const auto isSync = [](const Disk::Operation& done) { return done._kind == Disk::Operation::Kind::Sync; };
     EXPECT_LE(std::ranges::count_if(log, isSync), 10); // for 28 chunks of 1000 bytes, beginning and end
-    const Found found = read(Disk::after(log, log.size()));
+    const Found found = readBack(log);
     EXPECT_TRUE(found._good && found._state._indexed) << found._state._problem;
     EXPECT_EQ(found._messages, 200U);
 }
@@ -101,7 +130,7 @@
     Disk::Log log;
     // The sixth operation (number 5, counted from 0) fails with "no space", after only half of it
     // is written.
-    Recording recording("a.mcap", std::make_unique<Disk::Logged>(log, 5), "test", {1000, 5000});
+    Recording recording = recordingTo(std::make_unique<Disk::Logged>(log, 5));
     addStory(recording, 1000);
     const std::string problem = recording.finish();
     EXPECT_EQ(problem.find("recording 'a.mcap' ended: No space left on device"), 0U) << problem;
@@ -109,6 +138,6 @@
     EXPECT_EQ(recording.status()._waiting, 0U);
     // The status counts only messages that reached the disk, so it matches what a reader finds in
     // the log.
-    EXPECT_EQ(read(Disk::after(log, log.size()))._messages, recording.status()._messages);
+    EXPECT_EQ(readBack(log)._messages, recording.status()._messages);
 }
 } // namespace
